The concurrency tests never attach an output while other threads are already logging, though a log file may well be added to a busy logger. Add coverage showing that such an output receives every line logged after it was added, in the order the earlier output saw.

The level-change case calls AddOutput straight after constructing its Logger, and the check that two outputs agree ends in EXPECT_EQ(messages, seenBySecond), which expects identical content in both. Neither check says anything about an output that joins partway through. Logger's contract is that the output list is used under the same lock that is held for a whole log call, so growing the list during logging should be safe. If AddOutput stopped taking that lock, these checks would probably still pass.

I want a separate case instead of a third output in an existing one, because a late output needs a different comparison. It legitimately misses the lines logged before it joined, so its record must equal the end of the early output's record, not the whole of it. The messages have to be compared through MessageOf, since each output's line reads the clock for itself. Walking both vectors from the back with std::equal expresses this directly, and it needs the algorithm header.

The scheduler decides how much the workers have logged when the output joins. They might even have finished, which would leave the late output empty and make a suffix check pass trivially. The test thread therefore shares the start barrier, adds the output and then logs one "added" line itself. That line must reach the late output whatever the timing. The size has to be checked before std::equal, because the reverse walk must not run past the early record. AddOutput and the marker use EXPECT_EQ so that a failure there still lets the threads be joined.

Suppose the early output records A, B, added, C. A late record of B, added, C passes, and so does added, C. A late record of B, C is missing the marker and fails the std::any_of check, while B, added fails the comparison from the back because added meets C. Today no check examines any of these records. I do not pin how many lines the late output gets, because that number depends on timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <regex>
@@ -77,6 +78,30 @@
   EXPECT_EQ(messages, seenBySecond);
 }
 
+TEST(LoggerConcurrency, OutputAddedWhileOtherThreadsLogGetsEveryLaterLine) {
+  Logger logger;
+  auto* early = new TestSupport::RecordingOutput;
+  auto* late = new TestSupport::RecordingOutput;
+  ASSERT_EQ(logger.AddOutput(early, [](IOutput* o) { delete o; }).code, 0u);
+  TestSupport::Barrier start(kThreads + 1);
+  std::vector<Sys::Thread> threads(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(threads[t].Start([&logger, &start, t] { LogFrom(logger, start, t); }).code, 0u);
+  }
+  start.arrive_and_wait();
+  EXPECT_EQ(logger.AddOutput(late, [](IOutput* o) { delete o; }).code, 0u);
+  EXPECT_EQ(logger.Log(3, "T", "added").code, 0u);  // the late output must see at least this line
+  for (Sys::Thread& thread : threads) ASSERT_EQ(thread.Wait().code, 0u);
+  const std::vector<std::string> all = early->Lines();
+  const std::vector<std::string> tail = late->Lines();
+  EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](const std::string& s) { return MessageOf(s) == "added\n"; }));
+  // From its first line on, the late output saw exactly what the early one saw.
+  ASSERT_LE(tail.size(), all.size());
+  EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), all.rbegin(), [](const std::string& a, const std::string& b) {
+    return MessageOf(a) == MessageOf(b);
+  }));
+}
+
 TEST(LoggerConcurrency, LevelChangesWhileOtherThreadsLog) {
   Logger logger;
   auto* output = new TestSupport::RecordingOutput;
